`panel set INDEX` takes a button number from 0 to 60, but nothing in its help says which button a number stands for, so the operator has to guess or look it up elsewhere. Add `panel list [TEXT]`, which shows the buttons with their number, row and caption, and marks those without a command and those that need `--yes`. TEXT narrows the list by row or caption in any letter case; a TEXT that matches no button is a usage error. It should work with no unit connected and support `--json`. The help for INDEX should point to it.

The `set` subcommand of `panel` takes one positional number, and its help describes that number only as "button 0..60". `CLI::Range(0, panel_button_count - 1)` enforces the range, but a valid number can still be the wrong button. The `--yes` flag names two buttons, "Factory Reset" (0) and "Reboot System" (1), and the rejection of 50 and 51 mentions the AVMute buttons. The other 57 numbers have no explanation in this help.

This matters because `panel set` is not a harmless query. It clicks a button, which sends a command with its preparations and follow-ups. Trying numbers until the right one turns up would change the settings of a real unit along the way. The operator should be able to find the number first, ideally before any unit is connected.

The data for this already exists in the program. `panel_buttons()` gives each button's caption and the item its reply refreshes, with -1 for none, and `panel_rows()` gives each row's caption and its buttons. Both functions take no context, so a listing does not have to call `prepare`, which opens and links the unit. I therefore let `panel list` work from these tables alone, and I say so in its help and in the header comment.

The command text that a button sends lives in `panel_cmd`, which `panel_cmd_init` fills from the context's command table. Showing it in the listing would tie the listing to a context, so I leave it out. The table also has a `value` pointer for each button, but I have not checked that it is set for the buttons that belong to no item. Index, row and caption are enough to choose a number, so I do not depend on `value`.

An alternative is to let `panel set` accept a caption in place of the number. Several rows probably share captions such as an on/off pair, so a caption alone would be ambiguous, and the command would need rules for resolving that. Guessing wrong there sends something to the unit. A separate listing carries no such risk, and `panel set` keeps accepting exactly the numbers it accepts today.

To show the row of a button I need a lookup that is already half present in `item_row`. That function finds the first button of an item and then searches the rows for that button. I move the row search into `button_row`, and `item_row` returns `button_row(b)` for the first button whose item matches. An item without a button still gives an empty caption, now through the final `return {}` rather than a search for -1.

Two facts about buttons are currently written as bare numbers inside the `set` callback: 50 and 51 are refused, and an index of at most 1 gets the "not confirmed (give --yes); " hint. The listing has to tell the operator the same two things. If it kept its own copy of these numbers, the two commands could drift apart. I put them in `button_has_command` and `button_needs_yes`, and both `set` and `list` ask those functions.

The optional TEXT is a substring filter on the row caption or the button caption. Someone who types `hdcp` should not have to match the panel's capitals, so both sides are compared in lower case. The file already lowers strings by hand in the colour code, once for the keys that `color_print` builds and once for the name comparison in `color set`. A third handwritten loop would be one too many, so I add `lowered` and use it in those two places as well. `std::tolower` belongs to `<cctype>`, which I now include explicitly.

The colour results stay the same. The row caption "Red" still becomes the key `red`. `color set BLUE` still compares `blue` with each lowered entry and arrives at index 3, as it does with the present nested loops. The loop still runs through every entry without stopping, so the comment that a later match would win remains true.

With the present lines, `panel list reset` has no subcommand to reach, because only `get` and `set` exist under `panel`. With the new lines, the filter lowers TEXT to `reset` and tests all 61 buttons. Assuming the table spells the caption as the `--yes` help does, button 0 matches and its line starts with `button 0: ` and ends with `"Factory Reset" (needs --yes)`. Its row caption stands in between if the button has one.

For a second example, `panel set 50` returns the usage error "the AVMute buttons carry no command" before `prepare` runs, and it still does so afterwards, because `button_has_command(50)` is false. What changes is that `panel list` now ends the lines of buttons 50 and 51 with `(no command)`. The operator learns this before trying, and JSON output carries it as `"command": false`.

A few edge cases need a decision. With TEXT absent or empty, `find` succeeds at position 0 and every button is listed. If nothing matches, I return a usage error that quotes TEXT, because an empty listing with status 0 would look like success to a script. A button that no row holds gets an empty row caption, and the text line then leaves out the row and its comma. A button with item -1 gets a JSON null for `item`, since -1 is only the table's way of saying none.

With `--json` the listing is one object with a `buttons` array, so a script can pick out an index without parsing text. The text form is printed from the same JSON values, which keeps the two forms from disagreeing about a button. The entries come out in index order, because the number is what the operator takes from the list. The INDEX help also points to `panel list`, so someone who starts from `panel set --help` finds it.

Tests can run `panel list` through `cli_run` with string streams and no link options. They should expect status 0, 61 entries in the JSON array, `command` false for exactly 50 and 51, and `needs_yes` true for exactly 0 and 1. A filter given in upper and in lower case should produce the same output, and a TEXT that matches nothing should give status 2. It is also worth pinning that `panel set 50` is still refused with its present message and that a mixed-case colour name is still recognised.

@@ -1,6 +1,8 @@
 // vexlan-cli timing|pattern get|set N, motion-text get|set TEXT, scale4k get|set MODE,
-// panel get|set INDEX, color get|set COLOUR [LEVEL | R G B]: the output pages, the output control
-// panel and the colour calibration of the window, through the same core operations.
+// panel get|list [TEXT]|set INDEX, color get|set COLOUR [LEVEL | R G B]: the output pages, the
+// output control panel and the colour calibration of the window, through the same core operations.
+// "panel list" reads only the program's own button tables and needs no unit.
+#include <cctype>
 #include <climits>
 #include <memory>
 
@@ -31,6 +33,12 @@
     return s;
 }
 
+// The text in lower case, for comparisons without regard to case and for output keys.
+std::string lowered(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // get/set N of "$timing" (timing) or "$pattern".
 void add_position_commands(CLI::App& app, cli_env& env, bool timing) {
     const char* what = timing ? "timing" : "pattern";
@@ -158,18 +166,37 @@
     });
 }
 
+// The caption of the row that holds a button, without its trailing blank; empty when no row lists
+// the button.
+std::string button_row(int button) {
+    for (const auto& row : panel_rows())
+        for (int b : row.buttons)
+            if (b == button) return trimmed(row.caption);
+    return {};
+}
+
+// False for the AVMute buttons, which "panel set" rejects.
+bool button_has_command(int button) { return button != 50 && button != 51; }
+
+// True for "Factory Reset" and "Reboot System", which are sent only once confirmed.
+bool button_needs_yes(int button) { return button <= 1; }
+
+// One button as "panel list" describes it. The item is JSON null for a button without one.
+nlohmann::ordered_json panel_button_json(int button) {
+    const auto& def = panel_buttons()[static_cast<std::size_t>(button)];
+    nlohmann::ordered_json j{{"index", button}, {"row", button_row(button)}, {"caption", def.caption}};
+    j["item"] = def.item < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(def.item);
+    j["command"] = button_has_command(button);
+    j["needs_yes"] = button_needs_yes(button);
+    return j;
+}
+
 // The row caption of an item, without its trailing blank.
 std::string item_row(int item) {
-    // The first button whose item matches. With no such button this is -1, no row lists it, and
-    // the result is an empty caption.
-    const int first = [&] {
-        for (int b = 0; b < panel_button_count; ++b)
-            if (panel_buttons()[static_cast<std::size_t>(b)].item == item) return b;
-        return -1;
-    }();
-    for (const auto& row : panel_rows())
-        for (int b : row.buttons)
-            if (b == first) return trimmed(row.caption);
+    // The row of the first button whose item matches. With no such button the result is an empty
+    // caption.
+    for (int b = 0; b < panel_button_count; ++b)
+        if (panel_buttons()[static_cast<std::size_t>(b)].item == item) return button_row(b);
     return {};
 }
 
@@ -252,16 +279,50 @@
             return exit_ok;
         }();
     });
+    auto* list = top->add_subcommand("list", "the buttons with their INDEX, row and caption (needs no unit)");
+    auto text = std::make_shared<std::string>();
+    list->add_option("TEXT", *text, "only buttons whose row or caption contains TEXT, in any letter case");
+    env.add_json_flag(list);
+    list->callback([&env, text] {
+        env.status = [&]() -> int {
+            // An empty TEXT is found in every caption, so it lists every button.
+            const std::string wanted = lowered(*text);
+            auto buttons = nlohmann::ordered_json::array();
+            for (int b = 0; b < panel_button_count; ++b) {
+                const auto j = panel_button_json(b);
+                if (lowered(j["row"].get<std::string>()).find(wanted) != std::string::npos ||
+                    lowered(j["caption"].get<std::string>()).find(wanted) != std::string::npos)
+                    buttons.push_back(j);
+            }
+            if (buttons.empty()) return env.usage_error("no button matches \"" + *text + "\"");
+            if (env.json) {
+                env.json_print({{"buttons", buttons}});
+                return exit_ok;
+            }
+            for (const auto& j : buttons) {
+                const auto row = j["row"].get<std::string>();
+                env.out << "button " << j["index"].get<int>() << ": ";
+                if (!row.empty()) env.out << row << ", ";
+                env.out << "\"" << j["caption"].get<std::string>() << "\"";
+                if (!j["command"].get<bool>()) env.out << " (no command)";
+                if (j["needs_yes"].get<bool>()) env.out << " (needs --yes)";
+                env.out << "\n";
+            }
+            return exit_ok;
+        }();
+    });
     auto* set = top->add_subcommand("set", "click button INDEX: its command with preparations and follow-ups");
     auto index = std::make_shared<int>(0);
     auto yes = std::make_shared<bool>(false);
-    set->add_option("INDEX", *index, "button 0..60")->required()->check(CLI::Range(0, panel_button_count - 1));
+    set->add_option("INDEX", *index, "button 0..60, as \"panel list\" shows them")
+        ->required()
+        ->check(CLI::Range(0, panel_button_count - 1));
     set->add_flag("--yes", *yes, "confirm \"Factory Reset\" (0) and \"Reboot System\" (1)");
     env.add_json_flag(set);
     set->callback([&env, index, yes] {
         env.status = [&]() -> int {
             // Buttons 50 and 51 are rejected as usage errors before the unit is opened.
-            if (*index == 50 || *index == 51) return env.usage_error("the AVMute buttons carry no command");
+            if (!button_has_command(*index)) return env.usage_error("the AVMute buttons carry no command");
             if (const int code = prepare(env); code != exit_ok) return code;
             auto& ctx = env.ctx();
             yes_dialogs confirm;
@@ -274,7 +335,7 @@
             // `click_result` 0 means the command was not sent. For buttons 0 and 1 the message
             // points to --yes.
             if (ctx.panel.click_result == 0)
-                return env.fail(exit_refused, (*index <= 1 ? std::string("not confirmed (give --yes); ") : std::string()) +
+                return env.fail(exit_refused, (button_needs_yes(*index) ? std::string("not confirmed (give --yes); ") : std::string()) +
                                                   "\"" + ctx.panel.panel_cmd[static_cast<std::size_t>(*index)] + "\" was not sent");
             // A button with an item prints that item as read (passing `panel_item_count` as the
             // read count). A button without one prints the sent command in text mode and nothing
@@ -299,8 +360,7 @@
     for (int r = 0; r < color_cal_row_count; ++r) {
         const auto& R = S.rows[static_cast<std::size_t>(r)];
         if (!R.enabled || R.box.empty()) continue;
-        std::string key = color_cal_row_captions[static_cast<std::size_t>(r)];
-        for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string key = lowered(color_cal_row_captions[static_cast<std::size_t>(r)]);
         j[key] = R.slider;
     }
     if (env.json) {
@@ -339,12 +399,9 @@
             int index = -1;
             // Compares names without regard to case. If two entries matched, the later one would
             // win.
-            for (int i = 0; i < color_cal_entry_count; ++i) {
-                std::string e = color_cal_entries[static_cast<std::size_t>(i)], c = *colour;
-                for (auto* s : {&e, &c})
-                    for (auto& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                if (e == c) index = i;
-            }
+            const std::string wanted = lowered(*colour);
+            for (int i = 0; i < color_cal_entry_count; ++i)
+                if (lowered(color_cal_entries[static_cast<std::size_t>(i)]) == wanted) index = i;
             if (index < 0) return env.usage_error("unknown colour \"" + *colour + "\"");
             const bool user = index == color_cal_user;
             // Values are optional: with none, only the colour is chosen. Otherwise User needs
